When a screen test fails, the clean-up after it cancels only the modal windows. Any ordinary window the failing test had open, such as a list, stays on the screen, and later tests in the same running program can then fail for a reason that is not theirs. After a failing test, please also close the windows that were not shown when that test began, but never the main window. If such a window will not close, name it on stderr. Passing tests should keep the clean-up they get today.

TCleanUp is the listener that runs after each test on the one program all the tests share. For a failing test it saves a picture, and then, whatever the result, it runs up to five rounds that look for a form with InModal() and give it mrCancel. A form that is shown without being modal is never considered, because the loop returns true only for a modal one and stops at the first round that finds none.

That matters because a failing test is exactly the one that does not reach its own closing steps. A fatal assertion returns from the test body at once, so a list or an editing window the test opened remains in front of the main window. The next test then clicks at screen positions that may be covered, or looks up a form by class and gets the stale one. One real failure can turn into several misleading ones.

Take a failing test that starts with only the main window shown and leaves a list and, above it, a modal dialog. Under the present lines, round one sets mrCancel on the dialog and waits with Settle(300), round two finds no modal form, and the loop breaks. The list is still there when the next test begins. What I want is for the same case to end with the main window alone.

The listener therefore has to know which windows belong to the test. I record the shown forms in OnTestStart and, at the end, treat every shown form outside that record as new. The obvious alternative is to close everything except the main form, but that would also close windows that were up before the test and that it had nothing to do with. Comparing against the start of the test puts back what was there and makes no assumption about what the normal set of windows is.

The record must not hold plain pointers. A form from the record can be freed during the test, and a later form can be allocated at the same address; a pointer comparison would then take the new form for an old one and leave it open. TWeakRef solves this, since Get() gives null once the component is gone. A null never equals the address of a form that is shown now, so the new form counts as new.

I also need to tell "no windows were recorded" apart from "the record could not be made". Gui() can throw, for instance when the program has ended, and an empty list after such an exception would make every window look new. So FBefore is a std::optional that OnTestStart resets first and fills only on success. Without a value, NewWindows() returns an empty list and nothing gets closed. The main form is excluded explicitly as well, because closing it would probably end the program for all the remaining tests.

I limit the closing to failing tests. The agreement is that a test leaves the program as it found it, but a passing test that quietly leaves a window for the next one works today, and closing that window could break a suite that is green. After a failure there is no such state worth keeping. Modal windows are still cancelled after every test, as they are now, with the same limit of five rounds and the same 300 ms wait.

How the windows are closed needs some care. Close() goes through CloseQuery, and a window with unsaved input may well ask a question there in a modal window. If I called Close() inside Gui(), the driver would wait for a call that cannot return until the question is answered, and an unanswered GUI thread ends the whole test binary after a minute. GuiAsync() is meant for work that may open a modal window, so I post the close, settle, and then run the modal clean-up, which cancels any question that came up.

This is why the five-round loop becomes a function of its own, CancelModals(). It is needed once before the ordinary windows are handled and again after each close. The order matters: the dialogs the test left must go first, because a modal loop still running above a list would get in the way of closing it. Inside the loop nothing changes, including the backwards search that reaches the inner dialog before the outer one.

The new windows are closed newest first, by the same reasoning as for nested dialogs: a detail window opened from a list should go before the list. Closing one window may also take another with it, so the posted work looks the form up through its weak reference again and calls Close() only if the form still exists and is showing. A window that has gone in the meantime is simply passed over.

Cancelling a question usually means that the window stays open. I considered forcing such a window away with Release(), but that frees the form without asking CloseQuery or running OnClose, and a form freed behind the program's back could leave later tests on a dangling pointer. I prefer to leave the window and say so. Suppose the list from the earlier example is a TForm with the caption Lista that asks before closing: the question is cancelled, the list remains, and stderr gets the line: screen test: windows still open after the clean-up: TForm "Lista". Whoever reads the next failure then knows where the extra window came from.

A window that stays open is part of the record when the following test starts, so it is not tried again after that test, nor reported a second time. That is deliberate. It keeps each message with the test that caused it, and it avoids spending a close and a settle on the same stubborn window after every further failure. The cost otherwise is about 300 ms for each window closed, plus what cancelling its questions takes, and only failing tests pay it.

Exceptions stay within the listener. OnTestEnd already catches std::exception and prints the clean-up message, and the new closing runs inside that same try block, so a program that ends while a window closes is reported the same way. OnTestStart gets its own handler, because an exception leaving a listener there would reach the test framework rather than any test. It prints that the windows before the test are not known, and the test itself still runs.

To check this, I would write a deliberately failing test that opens an ordinary window and a dialog, followed by one that asserts that only the main window is shown; it cannot stay in the normal suite, since it has to fail. A second pair should use a window that asks before closing, and expect its class and caption on stderr. It also has to be checked that ShownForms() includes the MDI children, which it probably does, given that it is described as giving the forms shown now. The comment at the top of the file and the one on the class should describe the wider clean-up too.

@@ -3,7 +3,8 @@
  * has to come first, since the command line and the login use the server and ini path it sets.
  * DriveTests() then works on the driver thread while the GUI thread runs the program. Two atomic
  * flags mark the end on either side: one that the program has returned, the other that the driver
- * asks nothing more.
+ * asks nothing more. After a failing test a listener also closes the windows which that test left
+ * open, so that the tests after it do not have to work around them.
  */
 #include "tests/screen/ScreenProgram.h"
 
@@ -11,9 +12,12 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "Components/edits/LigBitBtn.h"
 #include "Components/edits/LigEdit.h"
@@ -25,8 +29,26 @@
 
 namespace {
 
-// Saves a picture of a failing test and cancels what a test left open.
+// Weak references, because a form may be freed, and its address used again, while a test runs.
+using TWindowList = std::vector<TWeakRef<TCustomForm>>;
+
+// Saves a picture of a failing test and cancels the modal windows a test left open. After a
+// failing test it also closes the other windows that were not shown when the test began.
 class TCleanUp : public ::testing::EmptyTestEventListener {
+  void OnTestStart(const ::testing::TestInfo&) override {
+    FBefore.reset();
+    if (TProgram::Instance().Ended()) return;
+    try {
+      FBefore = Gui([] {
+        TWindowList windows;
+        for (TCustomForm* form : ShownForms()) windows.emplace_back(form);
+        return windows;
+      });
+    } catch (const std::exception& E) {
+      std::fprintf(stderr, "screen test: the windows before the test are not known: %s\n", E.what());
+    }
+  }
+
   void OnTestEnd(const ::testing::TestInfo& AInfo) override {
     if (TProgram::Instance().Ended()) return;
     try {
@@ -36,27 +58,72 @@
                                                .arg(QString::fromUtf8(AInfo.test_suite_name()),
                                                     QString::fromUtf8(AInfo.name()))
                                                .replace(u'/', u'_'))));
-      // Each round cancels one modal window, at most five in all. With two nested dialogs, rounds
-      // one and two cancel them and the third finds none and stops.
-      for (int round = 0; round < 5; ++round) {
-        const bool left = Gui([] {
-          const QList<TCustomForm*> forms = ShownForms();
-          // ShownForms() puts the newest form last, so going backwards reaches the inner dialog
-          // first; an outer modal loop cannot return before the inner one has.
-          for (auto it = forms.rbegin(); it != forms.rend(); ++it)
-            if ((*it)->InModal()) {
-              (*it)->SetModalResult(mrCancel);
-              return true;
-            }
-          return false;
-        });
-        if (!left) break;
-        Settle(300);
-      }
+      CancelModals();
+      if (AInfo.result()->Failed()) CloseNewWindows();
     } catch (const std::exception& E) {
       std::fprintf(stderr, "screen test: clean-up failed: %s\n", E.what());
     }
   }
+
+  // Each round cancels one modal window, at most five in all. With two nested dialogs, rounds one
+  // and two cancel them and the third finds none and stops.
+  void CancelModals() {
+    for (int round = 0; round < 5; ++round) {
+      const bool left = Gui([] {
+        const QList<TCustomForm*> forms = ShownForms();
+        // ShownForms() puts the newest form last, so going backwards reaches the inner dialog
+        // first; an outer modal loop cannot return before the inner one has.
+        for (auto it = forms.rbegin(); it != forms.rend(); ++it)
+          if ((*it)->InModal()) {
+            (*it)->SetModalResult(mrCancel);
+            return true;
+          }
+        return false;
+      });
+      if (!left) return;
+      Settle(300);
+    }
+  }
+
+  // The windows shown now but not when the test began, the newest last; never the main window.
+  // Empty when the windows before the test are not known. Call inside Gui().
+  TWindowList NewWindows() const {
+    TWindowList windows;
+    if (!FBefore) return windows;
+    for (TCustomForm* form : ShownForms()) {
+      const bool before = std::any_of(FBefore->begin(), FBefore->end(),
+                                      [form](const TWeakRef<TCustomForm>& AWindow) { return AWindow.Get() == form; });
+      if (!before && form != Application->MainForm()) windows.emplace_back(form);
+    }
+    return windows;
+  }
+
+  // Closes the new windows, the newest first, and names those that stay. Close() is posted because
+  // it may ask a question in a modal window, which Gui() would wait for; the question is cancelled.
+  void CloseNewWindows() {
+    const TWindowList windows = Gui([this] { return NewWindows(); });
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+      GuiAsync([window = *it] {
+        // Closing another window may have taken this one with it.
+        TCustomForm* form = window.Get();
+        if (form && form->Showing()) form->Close();
+      });
+      Settle(300);
+      CancelModals();
+    }
+    const QStringList left = Gui([this] {
+      QStringList names;
+      for (const TWeakRef<TCustomForm>& window : NewWindows())
+        names.append(QStringLiteral("%1 \"%2\"").arg(window.Get()->ClassName(), window.Get()->Caption()));
+      return names;
+    });
+    if (!left.isEmpty())
+      std::fprintf(stderr, "screen test: windows still open after the clean-up: %s\n",
+                   qPrintable(left.join(QStringLiteral(", "))));
+  }
+
+  // The windows shown when the test began; no value when they could not be read.
+  std::optional<TWindowList> FBefore;
 };
 
 }  // namespace
